The rendering tests for the structures can read the colour of a point that the camera does not see. The result then says nothing about what was drawn, yet a check against the background can still pass. Such a point should fail the test and state its position.

`Shows` converts an earth position and a height to a world point, passes it to `ToPixel`, and hands the result straight to `Pixel`. Nothing checks that the result lies in the 64 by 48 window of the fixture. `Pixel` starts from a zeroed buffer and calls `glReadPixels`, which gives undefined values for positions outside the framebuffer, so in practice the caller probably gets black. An `EXPECT_NE` against a background that is not black then passes although no structure was looked at, and an `EXPECT_EQ` passes if the background is black. A second case is a point behind the camera: the perspective divide probably mirrors it into the window, where it looks like an ordinary pixel.

I put the check into `Shows`, because it knows both the world point and the camera, and every check that goes through it benefits. Checking in `Pixel` would come too late for a point behind the camera, since only window coordinates are left there, and that function belongs to the shared fixture. With the extra logic the function is too long to stay inline, so I declare it in the class and define it after `LookFrom`, before the first test.

Take a point that projects to pixel (80, 20). Today it is read at x = 80, beyond the last column 63, and some meaningless colour comes back. With the check, `ADD_FAILURE` reports the earth position and height, and the caller gets {-1, -1, -1}, which no real pixel can equal. A point that projects to (32, 24) and lies in front of the camera is still read through `Pixel`, as now. The returned colour alone would not be enough, because `EXPECT_NE` would accept it, so the recorded failure is what matters. It is non-fatal, so the remaining points of a test are still examined.

The bounds are 0 inclusive to `Width` and `Height` exclusive, because `ToPixel` rounds and can return exactly 64 at the right border. For the direction I use the dot product of `GetForward` with the offset from the camera's translation, which must be positive. The points that the tests use now should all lie well inside their views, so I expect them to keep passing. The check takes effect when someone moves a camera or adds a point.

@@ -65,12 +65,9 @@
     // The camera at the place, turned by the heading about the vertical (0 looks north) and then
     // pitched down; two frames drawn.
     void LookFrom(const FPoint3& place, double heading, double pitchDown);
-    // The pixel at which a point (earth metres, height) is drawn.
-    std::array<int, 3> Shows(const DPoint2& earth, float height) const
-    {
-        const auto px = ToPixel(FPoint3(float(earth.x), height, float(-earth.y)));
-        return Pixel(px[0], px[1]);
-    }
+    // The pixel at which a point (earth metres, height) is drawn. A point that the camera does not
+    // see fails the test and gives a colour that no pixel has.
+    std::array<int, 3> Shows(const DPoint2& earth, float height) const;
 
     DataTree _data;
     TestField _field{10.0f};
@@ -179,6 +176,20 @@
     camera->SetTranslation(place);
     DrawFrame();
     DrawFrame();
+}
+
+std::array<int, 3> BuildingsRender::Shows(const DPoint2& earth, float height) const
+{
+    const FPoint3 world(float(earth.x), height, float(-earth.y));
+    const koCamera* camera = _scene->GetCamera();
+    const bool inFront = (world - camera->GetTranslation()).Dot(camera->GetForward()) > 0.0f;
+    const auto px = ToPixel(world);
+    if (!inFront || px[0] < 0 || px[0] >= Width || px[1] < 0 || px[1] >= Height)
+    {
+        ADD_FAILURE() << "out of view: " << earth.x << ", " << earth.y << " at height " << height;
+        return {-1, -1, -1};
+    }
+    return Pixel(px[0], px[1]);
 }
 
 TEST_F(BuildingsRender, GeneratedFileShowsEveryStructure)
